The User-Agent and Referer headers and the Basic credentials for a server or a proxy can be set from the environment only through upper-case names, although the proxy itself may be named by HTTP_PROXY or http_proxy. A user who writes the whole setup in lower case finds those values silently ignored. Please accept http_user_agent, http_referer, http_auth and http_proxy_auth as well. The upper-case name must win whenever it is set, even to an empty string. A value with a control character must be refused under the name it came from, and a CGI program must still use no credentials from these variables.

http_request_env fills an HttpRequestEnv through four calls to checked_env, and each call passes one literal name: HTTP_USER_AGENT, HTTP_REFERER, HTTP_AUTH or HTTP_PROXY_AUTH. checked_env calls getenv once with that name. If the result is NULL or empty, it stores NULL in *value and returns success. No other spelling is tried, so a value exported as http_user_agent leaves no trace: there is no header and no failure.

That is awkward because the library already accepts lower case for related settings. Its public documentation says that HTTP_PROXY is used, else http_proxy, and that NO_PROXY is used, else no_proxy. Someone who sets http_proxy will naturally write http_proxy_auth beside it. The proxy is then found, but its credentials are not, and a refusal by the proxy says nothing about the spelling of a variable.

Take an environment with only http_user_agent set, to "mirror/1.0". Under the present lines getenv("HTTP_USER_AGENT") returns NULL, so env->user_agent is NULL and the request goes out with the program's default User-Agent. With the second spelling accepted, the first lookup still returns NULL, the second returns "mirror/1.0", and env->user_agent points at that text. Nothing is copied in either case, because the pointer is the one getenv returned.

The order of the two lookups matters for anyone who has both spellings set. Upper case has to come first, because it is the only spelling read today. With HTTP_REFERER set to "a" and http_referer set to "b", the result is "a" now and must remain "a". The lower-case variable is therefore a fallback and never an override, which is also the order documented for the two proxy settings.

An empty upper-case variable needs a deliberate decision. Today HTTP_AUTH="" gives a NULL auth, and a user may rely on that to switch the value off. If the empty string counted as absent, an http_auth somewhere else in the environment would suddenly supply credentials to that user. I therefore let a variable that is set but empty end the lookup, as the documentation says NO_PROXY does to no_proxy. The existing comment that an empty value counts as unset would then be wrong, so it has to be reworded.

The failure text needs care as well. The present message is built from name, "%s holds a control character", and the header promises a text that names the variable. Once two names are possible, the message has to use the one the value was read from. Suppose only http_referer is set, to "a", a line feed and "b". The present code never looks at it and succeeds. The new code fails with FETCH_E_PROTO and "http_referer holds a control character", which points the user at the right variable.

For this reason the lookup returns two things, the spelling that was found and its value. I put that in a small helper, find_env, which returns an EnvVar, and checked_env keeps the job of refusing bad values. A helper returning only the value would force checked_env to work out afterwards which name had matched. When neither spelling is set, find_env reports the upper-case name with a NULL value. That name is never printed, because checked_env returns early on a NULL value.

I considered deriving the lower-case name from the upper-case one with tolower. That needs a buffer for each lookup and a bound on its size, and a search for http_proxy_auth in the source would find calls of http_proxy_auth_line but not the lookup of the variable. Four constant pairs of type EnvNames are simpler: both spellings stand side by side, and each can be checked at a glance. Another option is to call checked_env twice per value from http_request_env, but *value is NULL both for an unset variable and for an empty one, so the caller could not tell whether to go on to the second name.

The CGI rule stays where it is. When REQUEST_METHOD is set, http_request_env returns before either credential is read, and both spellings of HTTP_AUTH and HTTP_PROXY_AUTH sit behind that return. One could argue that a web server does not produce lower-case names from request headers, so http_auth could be allowed there. However, the header declares auth and proxy_auth as never filled in a CGI program, and a convenience feature is no reason to weaken that promise. A short comment at the check should say that the lower-case names are left out on purpose.

The order of the checks also stays the same: user agent, referer, credentials for the server, then credentials for the proxy. If several values are bad, the first one in that order still decides the failure. The signature of http_request_env and the fields of HttpRequestEnv do not change either, so its caller in the request code needs no adjustment. The public documentation of the environment variables names only the upper-case spellings of these four, so it should probably be extended separately. Until then, the comment at the head of this source file is a sensible place to list the pairs and the rule for empty values.

One consequence is visible to existing users. An environment that already holds one of the lower-case names, with its upper-case partner unset, now has that value sent, or has the call refused if it contains a control character. This is exactly what is being asked for, but it deserves a mention wherever changes are announced.

Tests should pin down each of the four pairs with only the lower-case name set, and one pair with both set, where the upper-case value must win. They should also cover an empty HTTP_AUTH next to a filled http_auth, which must give NULL, and a control character in a lower-case variable, with both the category and the exact name in the text. A last case sets REQUEST_METHOD together with http_auth and http_proxy_auth, and expects auth and proxy_auth to be NULL while http_user_agent is still read.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writing a request head: one buffer, sent in one piece, and the values it
 // takes from the environment.
+//
+// Each value from the environment goes by two names, looked up in this order:
+//   HTTP_USER_AGENT, http_user_agent   the User-Agent header
+//   HTTP_REFERER, http_referer         the Referer header
+//   HTTP_AUTH, http_auth               credentials for the server
+//   HTTP_PROXY_AUTH, http_proxy_auth   credentials for the proxy
+// An upper-case name that is set hides the lower-case one, even when it is
+// set to the empty string.
 #include "http/request_head.h"
 
 #include <cstdarg>
@@ -23,27 +31,58 @@
 // Same layout as the weekdays: tm_mon 11 starts at offset 33, "Dec".
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The two spellings a variable is accepted under, as HTTP_PROXY and http_proxy are for the proxy.
+struct EnvNames {
+    const char *upper; // looked up first
+    const char *lower; // looked up only when upper is not set at all
+};
+
+constexpr EnvNames kUserAgentNames = {"HTTP_USER_AGENT", "http_user_agent"};
+constexpr EnvNames kRefererNames = {"HTTP_REFERER", "http_referer"};
+// Credentials: neither spelling is read in a CGI program.
+constexpr EnvNames kAuthNames = {"HTTP_AUTH", "http_auth"};
+constexpr EnvNames kProxyAuthNames = {"HTTP_PROXY_AUTH", "http_proxy_auth"};
+
+// A variable as it was found in the environment.
+struct EnvVar {
+    const char *name;  // the spelling that is set; the upper-case one when neither is
+    const char *value; // NULL when neither spelling is set; may be empty
+};
+
 // Bytes that would end or split a request line.
 bool is_line_breaking(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 // Bytes that may not stand in a header value.
 bool is_forbidden_in_value(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// Reads name from the environment into *value (NULL when unset or empty).
-// Returns success, or the failure naming the variable when the value may
-// not be sent.
-Status checked_env(const char *name, const char **value)
-{
-    const char *v = getenv(name);
-    *value = v != nullptr && *v != '\0' ? v : nullptr;
-    // An empty value counts as unset, so it is never checked or sent.
+// Looks a variable up, its upper-case spelling first.  A spelling that is
+// set but empty still ends the search, so that HTTP_AUTH="" switches the
+// value off whatever http_auth holds.
+EnvVar find_env(const EnvNames &names)
+{
+    if (const char *v = getenv(names.upper); v != nullptr)
+        return {names.upper, v};
+    if (const char *v = getenv(names.lower); v != nullptr)
+        return {names.lower, v};
+    return {names.upper, nullptr};
+}
+
+// Reads the variable with the given names from the environment into *value
+// (NULL when neither spelling is set, or when the one found is empty).
+// Returns success, or the failure naming the spelling that was found when
+// its value may not be sent.
+Status checked_env(const EnvNames &names, const char **value)
+{
+    const EnvVar var = find_env(names);
+    *value = var.value != nullptr && *var.value != '\0' ? var.value : nullptr;
+    // An empty value gives no header, so it is never checked or sent.
     if (*value == nullptr)
         return {};
     // The whole value is scanned, not only its start, because any control byte would split the
     // header line it goes into.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(v); *p != '\0'; p++)
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(var.value); *p != '\0'; p++)
         if (is_forbidden_in_value(*p))
-            return Status::failuref(FETCH_E_PROTO, "%s holds a control character", name);
+            return Status::failuref(FETCH_E_PROTO, "%s holds a control character", var.name);
     return {};
 }
 
@@ -110,15 +149,18 @@
 Status http_request_env(HttpRequestEnv *env)
 {
     *env = HttpRequestEnv{};
-    if (Status s = checked_env("HTTP_USER_AGENT", &env->user_agent); !s.ok())
+    if (Status s = checked_env(kUserAgentNames, &env->user_agent); !s.ok())
         return s;
-    if (Status s = checked_env("HTTP_REFERER", &env->referer); !s.ok())
+    if (Status s = checked_env(kRefererNames, &env->referer); !s.ok())
         return s;
+    // In a CGI program HTTP_AUTH and HTTP_PROXY_AUTH hold a remote client's request headers.  The
+    // lower-case names are left out with them on purpose: auth and proxy_auth are promised to stay
+    // NULL there.
     if (getenv("REQUEST_METHOD") != nullptr)
         return {};
-    if (Status s = checked_env("HTTP_AUTH", &env->auth); !s.ok())
+    if (Status s = checked_env(kAuthNames, &env->auth); !s.ok())
         return s;
-    return checked_env("HTTP_PROXY_AUTH", &env->proxy_auth);
+    return checked_env(kProxyAuthNames, &env->proxy_auth);
 }
 
 bool http_format_date(time_t t, char (&date)[HTTP_DATE_SIZE])
